The equation of v is drawn by two labels, and the raised "2" is left out of the window's accessible children because the name of the equation already says "squared". The window does not know which equation the "2" belongs to, though. When a screen reader asks the window what lies under the pointer or finger there, the "2" itself is never the answer, and the user can hear nothing, or only the window. A point on the raised "2" should lead to the equation of v. The window's children, their order and all names should stay as they are.

The window's interface leaves some widgets out of the accessibility tree. It asks QAccessibleWidget for its children and drops those whose object has the boolean property named by Hidden. In DescribeControls, labels.square gets that property, while labels.v gets the name "dv/dt = 0.04 v squared + 5 v + 140 − u + I". A listener who walks through the children therefore hears the whole equation once, without a stray "2".

Walking is only one way to explore a window. Screen readers also ask which object lies at a point, for mouse review or touch exploration, and that request arrives at childAt. WindowInterface does not override it, so Qt's default applies: it goes through childCount and child, and returns the first child whose rect contains the point. Since child passes on only what Shown returns, the raised label can never be the answer, and no code sends the question on to the equation.

The cause is what the property records. A bool says that labels.square is hidden, but not why, nor which label says its text instead. That relation exists only in DescribeControls, as two neighbouring statements. The window's interface needs it when it answers a point, so the property should hold the label that speaks for the part. One property then gives both answers: whether a widget is left out, and where a point on it leads.

Take an example with assumed geometry in screen coordinates. The label of v occupies x from 20 to 219 and y from 40 to 59, and the raised "2" occupies x from 95 to 102 and y from 32 to 41. Today the point (98, 35) lies in the rect of the "2" alone, so if no other child covers it, childAt returns null. A bridge then typically falls back to the window. With the new lookup the same point finds the part, and childAt returns the interface of labels.v.

The point (98, 41) lies in both rectangles. It gives labels.v today, as long as no earlier child covers it, and labels.v is what the new lookup gives as well. A point such as (30, 50), on the equation but away from the "2", matches no part and goes on to QAccessibleWidget::childAt, exactly as now. Only points inside a part's own rectangle can get a different answer.

I check the parts before the ordinary children. If the rectangle of some other label also reaches under the "2", the default search could return that label just because it comes earlier in the child order. The user is pointing at the raised digit, so the equation is the right answer there. Trying the parts only after the default search had failed would leave that case dependent on the order of the widgets.

I also considered giving the label of v an accessible interface whose rect covers both labels, so that the default childAt would work unaided. The factory would have to recognise that label when its interface is first requested, and an interface, once made, is kept for the widget's life. A QLabel can cause that request as soon as its text is set while accessibility is active, which is probably before DescribeControls runs. I would also have to replace Qt's own label interface, which is not public. The window's interface reads the property at each call, so it does not depend on that order. The rect that the equation reports remains that of its own label.

The private walk needs a new shape, because childAt needs both the children that are passed on and the parts that are not. I replace Shown with Walk, which sorts what QAccessibleWidget returns into two vectors in a single loop. childCount, child and indexOfChild read the first vector, and childAt reads both. The decision whether a widget is a child of the window or a part of one is then made in one place, so the two views cannot disagree. Null interfaces are still skipped, and an interface without an object still counts as a child.

Lifetime needs some care, since the property holds a plain QObject pointer. When the window is torn down, labels.v may be deleted before labels.square, and the pointer is then stale. So I never dereference it: childAt only compares it with the object of each child on the list, and returns the child that matches. If none matches, the loop moves on and the ordinary lookup answers. I store and read the value as QObject*, so that QVariant has no conversion to make that might touch the object.

Visibility needs no extra check for the part. QAccessibleWidget::rect is empty while its widget is not visible, and an empty rectangle contains no point. A raised label that is not on the screen therefore catches nothing. Both rect and the coordinates given to childAt are in screen coordinates, so no mapping is needed, and a layout that moves or grows the labels is followed because rect is read at each call.

In DescribeControls, naming the equation and leaving out its "2" become one step through a small helper, NameWhole. A part should not be removed from the tree unless another label says its text, and one call that takes both labels and the name makes that hard to forget. The helper sets the property before the name, because setAccessibleName can notify assistive tools, and a tool that reacts at once should already find the part left out. The name itself stays character for character the same.

For callers nothing changes in form. Form1 calls InstallWindowRoles and passes its buttons, fields and labels to DescribeControls, and both signatures stay as they are. The header's statement that the raised "2" is left out of the window's children also stays true. The comment above WindowInterface speaks of widgets hidden from the tree, so I reword it to speak of parts and to say where a point on one leads.

A test should show the window, take the centre of the raised label in screen coordinates, and expect childAt of the window's interface to return the interface of the label of v. It should also expect indexOfChild to return -1 for the raised label's interface, so that the new lookup does not bring the "2" back into the tree. A point on the equation away from the "2" should still give the equation. The labels have to be visible in such a test, because otherwise their rectangles are empty and the lookup has nothing to find.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <vector>
 
 #include "accessibility/ChartAccessible.h"
@@ -19,42 +20,92 @@
 
 namespace {
 
-constexpr const char* Hidden = "spiketraceHiddenFromAccessibility";
+// A widget that draws a part of what a sibling shows, and so is no item of
+// its own, carries this property: it holds the sibling, whose name speaks
+// for both.
+constexpr const char* SpokenBy = "spiketraceSpokenBy";
+
+// The sibling that speaks for a widget; null for one that speaks for
+// itself. It is only to be compared with the window's children, never
+// used: the sibling may be deleted before the part.
+const QObject* SpeakerOf(const QObject* object)
+{
+    return object ? object->property(SpokenBy).value<QObject*>() : nullptr;
+}
 
 // The window: a frame, as top-level windows are, where Qt gives a plain
 // widget the role of a client area; its children are its widgets' but for
-// those hidden from the tree. Qt 6.4 has no way to leave a visible widget
-// out of the tree, so the window's interface does it, by asking
-// QAccessibleWidget for its children and passing on the others.
+// the parts that a sibling speaks for. Qt 6.4 has no way to leave a visible
+// widget out of the tree, so the window's interface does it, by asking
+// QAccessibleWidget for its children and passing on the others. A point on
+// such a part leads to the sibling.
 class WindowInterface : public QAccessibleWidget {
 public:
     explicit WindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
-    int childCount() const override { return int(Shown().size()); }
+    int childCount() const override { return int(Walk().shown.size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const std::vector<QAccessibleInterface*> shown = Shown();
+        const std::vector<QAccessibleInterface*> shown = Walk().shown;
         return index >= 0 && index < int(shown.size()) ? shown[std::size_t(index)] : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const std::vector<QAccessibleInterface*> shown = Shown();
+        const std::vector<QAccessibleInterface*> shown = Walk().shown;
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (shown[i] == child) return int(i);
         return -1;
     }
 
+    // The parts come first: where one is drawn, it is what the user points
+    // at, even if the rectangle of another child reaches there too.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const Children all = Walk();
+        for (const Part& part : all.parts) {
+            if (!part.itself->rect().contains(x, y)) continue;
+            for (QAccessibleInterface* c : all.shown)
+                if (c->object() == part.speaker) return c;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
 private:
-    std::vector<QAccessibleInterface*> Shown() const
+    // A widget left out of the tree, and the sibling that speaks for it.
+    struct Part {
+        QAccessibleInterface* itself;
+        const QObject* speaker;
+    };
+    struct Children {
+        std::vector<QAccessibleInterface*> shown;
+        std::vector<Part> parts;
+    };
+
+    // QAccessibleWidget's children, told apart: those the window passes on
+    // and those that are parts of another.
+    Children Walk() const
     {
-        std::vector<QAccessibleInterface*> shown;
+        Children all;
         for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i) {
             QAccessibleInterface* c = QAccessibleWidget::child(i);
-            if (c && !(c->object() && c->object()->property(Hidden).toBool())) shown.push_back(c);
+            if (!c) continue;
+            if (const QObject* speaker = SpeakerOf(c->object()))
+                all.parts.push_back({c, speaker});
+            else
+                all.shown.push_back(c);
         }
-        return shown;
+        return all;
     }
 };
+
+// Makes one item of a label and a sibling that draws a part of its text:
+// the name says both. The part leaves the tree first, so that a tool told
+// of the new name finds the tree as it stays.
+void NameWhole(QLabel* label, QLabel* part, const QString& name)
+{
+    part->setProperty(SpokenBy, QVariant::fromValue<QObject*>(label));
+    label->setAccessibleName(name);
+}
 
 // Qt asks a factory with the class names of the object's class and its
 // bases in turn, as its accessibility plugins are keyed: the window is
@@ -111,8 +162,8 @@
     // say the minus as the sign it is, the rule in words, and leave the
     // arrow before the buttons out.
     labels.names->setAccessibleName(QStringLiteral("a: b: c: d: Simulate"));
-    labels.v->setAccessibleName(QStringLiteral("dv/dt = 0.04 v squared + 5 v + 140 \u2212 u + I"));
-    labels.square->setProperty(Hidden, true);
+    NameWhole(labels.v, labels.square,
+              QStringLiteral("dv/dt = 0.04 v squared + 5 v + 140 \u2212 u + I"));
     labels.u->setAccessibleName(QStringLiteral("du/dt = a (b v \u2212 u)"));
     labels.spike->setAccessibleName(
         QStringLiteral("If v is greater than 30 mV, then v becomes c and u becomes u plus d"));
